When the main program returns and its standard output could not be written, for example because the disk is full, the run still exits with status 0 and says nothing. Such a run should give the reason on standard error and exit with a failure status, so that scripts do not trust truncated output.

close_units() flushes stdout and casts the result of std::fflush to void. After MAIN__() returns, main() calls close_units() and then returns EXIT_SUCCESS unconditionally. Output that is still in the buffer meets its first real write at that flush, so this is often where a full disk shows up, and it is exactly where the failure is thrown away.

The result has to be taken at that flush, because errno is only meaningful right after it and the fcntl call that follows can overwrite it. I keep the value in a file-local variable, stdout_error, and let main() act on it. Returning it from close_units() would change the signature of a function that other code calls. Printing inside close_units() would also add a message to ends of the run that already have their own outcome, such as sig_die(). main() is the place that claims success, so it is the place that must stop claiming it. By then close_units() has finished, and std::perror can report on standard error.

A successful last flush is not enough. An earlier write may have failed and left nothing in the buffer, in which case only the stream's error flag remembers it. I therefore check std::ferror as well. The original errno is gone in that case, so EIO stands in for it. The value is recorded before the early return on a failed fcntl, so that path is covered too. A program that prints nothing while descriptor 1 is closed has nothing to flush and no error flag, so it still exits with 0.

Take a main program that writes one short line to /dev/full and returns. Today it is silent and exits with 0. With the change it prints "standard output: No space left on device" and exits with 1. The same program writing to a regular file with free space leaves stdout_error at 0 and exits with 0 as before. A test should pin down both status values and, for /dev/full, the message on standard error.

@@ -36,6 +36,10 @@
 // Where the handler writes: standard error, or its copy while close_units()
 // has descriptor 2 closed.
 volatile std::sig_atomic_t message_fd = STDERR_FILENO;
+
+// Why standard output is incomplete, as an errno value; 0 while no loss is
+// known. close_units() sets it, and main() turns it into the exit status.
+int stdout_error = 0;
 
 // libf2c's message with one write(2), then the signal's own default action,
 // so that the parent sees a death by that signal; nothing that could wait on
@@ -84,7 +88,12 @@
     if (closed)
         return;
     closed = true;
-    static_cast<void>(std::fflush(stdout));
+    // A write that failed earlier leaves only the stream's error flag, and
+    // its errno is gone: EIO stands for it.
+    if (std::fflush(stdout) != 0)
+        stdout_error = errno;
+    else if (std::ferror(stdout) != 0)
+        stdout_error = EIO;
     const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); // -1 with EBADF: already closed
     if (err < 0 && errno != EBADF)
         return;
@@ -132,5 +141,11 @@
     // before STOP, and sig_die().
     MAIN__();
     close_units();
+    // Output that was lost is no success, whatever the main program did.
+    if (stdout_error != 0) {
+        errno = stdout_error;
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
